The splitter layout and bar-dragging tests work through side-by-side panes. How two stacked panes divide the height, when the upper one is hidden, where each ends up, and what dragging the bar between them does are not pinned exactly. Please cover these cases for rows with exact pixel values, so that a mistake confined to the vertical direction fails a test.

The layout test ends by giving column 0 an ideal width of 150 and checking both pane rectangles: CRect(2, 2, 152, 298) and CRect(159, 2, 398, 298). The two panes sit side by side, so these numbers pin the horizontal gap and the horizontal starts. Vertically, both panes just run from 2 to 298. An error that confused the row gap with the column gap, or that placed the second row wrongly, would leave both rectangles correct. The drag test that follows has the same limit, because its last check is about a column width of 210.

The splitter header keeps separate row and column data, with its own gap and border members for each direction. LayoutAxis is probably shared by both, but the pane starts, the hit test and the tracker each have to pick the right coordinate. That choice is where a vertical-only mistake would come from, so I want checks on the results and not on the shared arithmetic alone.

For the layout I use a 400 × 300 splitter with two rows and one column. The vertical gap defaults to 7 and the border to 2, so the height left for the panes is 300 - 4 - 7 = 289. With no ideal size the rows share that as 144 and 145, the last row taking the odd pixel as the last column does. With an ideal of 100 and a minimum of 120, the upper row falls below its minimum, so it is hidden and the lower one gets all 289. With an ideal of 100 and no minimum the sizes are 100 and 189. I put that case last so that the rectangles can be checked straight after the loop: CRect(2, 2, 398, 102) and CRect(2, 109, 398, 298). These show the 7-pixel gap running vertically, which the present column rectangles cannot show. Visibility is compared with whether the expected size is above zero, which saves two more fields in the table.

For dragging, a separate test is clearer than extending the column one, because its setup differs and a failure then names the direction. With the first row at 100, the bar covers y from 102 up to 109, so a point at y = 105 lies on it and should hit-test as 101, the first row bar code in the header. Dragging from y = 105 to y = 165 moves the bar by 60, so the rows should become 160 and 129. The harness already offers Drag, which presses, moves in steps and releases, so I use it instead of spelling out the three calls. I also check that tracking has ended after the release.

I leave Escape and loss of capture out of the row test, since cancelling does not depend on the bar's direction as far as the header suggests. Intersections of row and column bars have their own hit codes and a second tracker rectangle, so they are a separate subject. No existing expectation changes, and the new checks need no further include.

@@ -286,6 +286,29 @@
     splitter->RecalcLayout();
     EXPECT_EQ(RectIn(splitter->GetPane(0, 0), splitter.get()), CRect(2, 2, 152, 298));
     EXPECT_EQ(RectIn(splitter->GetPane(0, 1), splitter.get()), CRect(159, 2, 398, 298));
+
+    // Stacked rows: 300 - 2 × 2 (borders) - 7 (gap) = 289 for the two panes.
+    const struct {
+        int ideal0, min0, cur0, cur1;
+    } rowCases[] = {
+        {-1, 0, 144, 145},   // no ideal: shared
+        {100, 120, 0, 289},  // the first below its minimum: hidden
+        {100, 0, 100, 189},  // the first takes its ideal, the last the rest
+    };
+    auto stacked = MakeStatic(2, 1, WS_CHILD | WS_VISIBLE, 112, CSize(400, 300));
+    for (const auto& c : rowCases) {
+        stacked->SetRowInfo(0, c.ideal0, c.min0);
+        stacked->RecalcLayout();
+        stacked->GetRowInfo(0, cy, cyMin);
+        EXPECT_EQ(cy, c.cur0) << c.ideal0 << " " << c.min0;
+        stacked->GetRowInfo(1, cy, cyMin);
+        EXPECT_EQ(cy, c.cur1) << c.ideal0 << " " << c.min0;
+        EXPECT_EQ(stacked->GetPane(0, 0)->IsWindowVisible() != FALSE, c.cur0 > 0) << c.ideal0 << " " << c.min0;
+        EXPECT_EQ(stacked->GetPane(1, 0)->IsWindowVisible() != FALSE, c.cur1 > 0) << c.ideal0 << " " << c.min0;
+    }
+    // The rectangles of the last case: the second row starts after the gap.
+    EXPECT_EQ(RectIn(stacked->GetPane(0, 0), stacked.get()), CRect(2, 2, 398, 102));
+    EXPECT_EQ(RectIn(stacked->GetPane(1, 0), stacked.get()), CRect(2, 109, 398, 298));
 }
 
 TEST_F(SplitterTest, DraggingABarResizesThePanesAndEscapeOrLosingTheCaptureCancels)
@@ -334,6 +357,24 @@
     EXPECT_FALSE(splitter->IsTracking());
     splitter->GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 210);
+}
+
+TEST_F(SplitterTest, DraggingARowBarResizesTheRows)
+{
+    auto splitter = MakeStatic(2, 1, WS_CHILD | WS_VISIBLE, 113, CSize(400, 300));
+    splitter->SetRowInfo(0, 100, 0);
+    splitter->RecalcLayout();
+    Pump();
+    const CPoint onBar(100, 105);
+    EXPECT_EQ(splitter->HitTest(onBar), 101);
+    dyvex::test::UiTestHarness::Get().Drag(splitter->m_hWnd, onBar, CPoint(100, 165));
+    EXPECT_FALSE(splitter->IsTracking());
+    int cur = 0;
+    int min = 0;
+    splitter->GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 160);
+    splitter->GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, 289 - 160);
 }
 
 TEST_F(SplitterTest, ActivateNextWalksThePanesAndWraps)
